In the picture box tests, showing the box and waiting for its window to be exposed is spelled out in full every time a test needs it on screen. State that sequence once, so the tests cannot drift apart. Keep every check, and still stop a test whose window never appears.

Two tests need the box on screen, and between them they do the same thing three times: call box.show() and then assert that QTest::qWaitForWindowExposed(&box) returns true. DrawingSurvivesHidingAndComesBackOnScreen does it at its start and again after hiding the box, and ScreenIsRefreshedLaterNotByEachDrawingCall does it before waiting for the first paint. The two statements only make sense together, because show() alone does not guarantee an exposed window. A later change to the wait would have to be repeated in three spots, and a new test could easily copy only the first half.

The fixture already owns box and sizes it in SetUp, so it is the natural home for this step. I don't want to put the show() into SetUp itself, because the other tests would then open a window as well. A void helper containing ASSERT_TRUE is also a poor fit: a fatal assertion returns only from the function it stands in, so the test body would carry on with an unexposed window. I therefore have showExposed() return the bool from the wait and leave ASSERT_TRUE in the tests. Marking it [[nodiscard]] makes the compiler warn if someone drops that result.

When the window is exposed, the wait returns true and the test continues, today and afterwards. When it is not exposed in time, the wait returns false. Today the assertion ends the test at that point, and with showExposed() returning the same false it still does, at the calling line in the test. Only the failure text differs, since it quotes showExposed() instead of the QTest call. The wait is still called with no timeout argument, so its default applies as before.

No new test is needed, because the existing ones exercise the helper, including a second call after box.hide(). The event processing after hiding, the paintCount() > 0 wait and the image comparison keep their places, so the order of events within each test is unchanged.

@@ -28,6 +28,14 @@
         box.resize(201, 101);
         box.setBackColor(black);
     }
+
+    // Shows the box and waits for its window; false if it is not exposed in time.
+    [[nodiscard]] bool showExposed()
+    {
+        box.show();
+        return QTest::qWaitForWindowExposed(&box);
+    }
+
     PictureBox box;
 };
 
@@ -123,15 +131,13 @@
 
 TEST_F(PictureBoxTest, DrawingSurvivesHidingAndComesBackOnScreen)
 {
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(showExposed());
     box.Scale(0, 1, 1, 0);
     box.Circle(0.5, 0.5, 0.1, white);
     const QImage drawn = box.image();
     box.hide();
     QApplication::processEvents();
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(showExposed());
     EXPECT_EQ(box.image(), drawn);
     // What the widget paints is the image.
     const QImage onScreen = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -152,8 +158,7 @@
 
 TEST_F(PictureBoxTest, ScreenIsRefreshedLaterNotByEachDrawingCall)
 {
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(showExposed());
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.paintCount() > 0; }));
     QApplication::processEvents();
     const long long before = box.paintCount();
